CLAP hosts get one flat parameter list, in which the ten used parameters sit among 38 identical reserved ones. Group the parameter info so hosts can show folders: the fades under "Fade", the splits and band solo under "Bands", reserved slots under "Reserved".

CLAP lets a plug-in give each parameter a module path, which a host can use to show its list as a tree. Here `info` is cleared, and then the id, the flags and the range are filled in, but `module` stays the empty string. Every slot therefore lands at the top level. Reserved slots carry `CLAP_PARAM_IS_HIDDEN`, but a host that lists hidden parameters anyway, for example in a generic editor, mixes 38 entries named "X (Reserved)" with the ten that do something.

I want the grouping to live beside `isReserved`, as another small lookup by id. `ParameterTable` would be a natural home for a group column, but the processor, the editor and the render tool share that table, and the module path matters only to CLAP. Deriving the group from the parameter's name is fragile, because "Solo Band" belongs with the two splits and shares no word with them. Switching on the table's own `index` members avoids repeating slot numbers, and the compiler rejects two cases with the same slot.

Slot 16, Fade In, has an empty module today and will have "Fade". Slot 3 is reserved: it also has an empty module today and will have "Reserved", with its hidden flag unchanged. Slot 28, Mix, belongs to no group, so its module stays empty and it remains at the top level, as do Power On, Loop Length, Mode and Smooth Length. None of the group names contains a slash, so each makes a single folder level.

The bypass id has no entry in the table, so the lookup would call it reserved. Its info is probably filled separately before this point, which is worth confirming. Ids, flags and ranges do not change, so automation that refers to ids is unaffected. A test should pin down the module of one slot per group, of an ungrouped slot, and of the bypass switch, which should stay empty.

@@ -29,6 +29,24 @@
         return ParameterTable::find ((int) id) == nullptr;
     }
 
+    /** The folder of a slot in the host's parameter list; empty for the top level. */
+    const char* moduleOf (clap_id id) noexcept
+    {
+        // A host may list hidden parameters all the same; a folder keeps them apart.
+        if (isReserved (id))
+            return "Reserved";
+
+        switch (id)
+        {
+            case (clap_id) ParameterTable::fadeIn.index:
+            case (clap_id) ParameterTable::fadeOut.index:   return "Fade";
+            case (clap_id) ParameterTable::splitLow.index:
+            case (clap_id) ParameterTable::splitHigh.index:
+            case (clap_id) ParameterTable::soloBand.index:  return "Bands";
+            default:                                        return "";
+        }
+    }
+
     clap_event_header_t headerOf (uint32_t size, uint16_t type) noexcept
     {
         // Time 0 puts each event at the block's first sample, so the list stays sorted by time and
@@ -107,6 +125,7 @@
     // Clearing leaves the cookie null, which suits apply: it finds the parameter by id alone.
     info = {};
     info.id = id;
+    juce::String (moduleOf (id)).copyToUTF8 (info.module, sizeof (info.module));
     info.flags = isReserved (id) ? (clap_param_info_flags) CLAP_PARAM_IS_HIDDEN
                                  : (clap_param_info_flags) CLAP_PARAM_IS_AUTOMATABLE | (steps > 0 ? (clap_param_info_flags) CLAP_PARAM_IS_STEPPED : 0u);
     info.min_value = 0.0;
